When a rejection case fails because its fixture could not be prepared, the test output points at the tool instead. A file that write_text cannot create or fill goes unnoticed, and a manifest text that is not found still leads to a tool run. Such failures should be reported at their source and should end the case before the tool starts. Failed message checks should show the expected text and what the tool printed.

write_text sends the string into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, or the disk fills up halfway, the stream sets its error bits and nobody reads them. replace is better, because it records a fatal failure when the text is missing. However, ASSERT_NE returns from replace alone, so the builder finishes and RejectsWithFileAndProblemAndExitStatus2 still runs the tool on a capture that is not the one the case describes. The message checks that follow then probably fail too, and they read as if the tool were at fault.

Those checks also say little when they fail. The check on c.expected prints the standard error, but the wanted text appears only as the expression c.expected, so I would have to look it up by the case name. The check for "orvo-calib: error: " prints no output of the tool at all.

I keep both helpers void and use fatal assertions in write_text, as replace already does. Returning a bool would push a check into each caller, and one forgotten check would bring the silence back. The parameterized test then asks HasFatalFailure() right after c.build(dir) and returns if it is set. ASSERT_NO_FATAL_FAILURE around the build would also work, but it would need manifest declared beforehand and no longer const, and it would add a second failure that says nothing new. An early return is safe for diagnosis, because TestDir keeps its folder when the test has failed.

In write_text, opening and writing need separate checks, since the two failures have different causes. The write check has to come after an explicit close(): a short string may sit in the buffer until then, so testing the stream directly after the insertion could miss a full disk. Suppose a 2400-byte raw frame meets a full disk. Today the file is left short without a word; with the check, the case fails with "cannot write all 2400 bytes of fixture file" and the path. Or suppose replace is asked for "uiWidth: 40" in a text that holds "uiWidth: 48". Today the failure "fixture text lacks: uiWidth: 40" is recorded and the tool is started anyway; afterwards that failure stands alone and the tool does not run.

When every fixture is sound, the same bytes are written and the same conditions are checked, so no case changes its verdict. Tests that call write_text directly from their own body get the new failure recorded but carry on, since only the parameterized test asks HasFatalFailure(). The comments above both helpers have to follow: the one on write_text describes the temporary stream, and the one on replace ends with the caller carrying on. I see no need for a separate test of the helpers, because the existing cases already exercise their successful path.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so its content is on disk before the tool starts. The length comes from the string, not
-// from a terminating zero, so callers can also pass PNG bytes and zero-filled raw frames.
+// The file is closed before the function returns, so its content is handed over before the tool
+// starts. The length comes from the string, not from a terminating zero, so callers can also pass
+// PNG bytes and zero-filled raw frames. A file that cannot be created or filled is a fatal failure
+// of the test, so that a broken fixture is not mistaken for a fault of the tool.
 void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot create fixture file " << path;
+  file << text;
+  // Short texts may stay in the buffer until here, so a full disk can show up only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of fixture file " << path;
 }
 
 // Changes the first occurrence only. In the two-slot depth text an edit of a slot therefore lands
 // in slot 0, which is why the expected messages name stTofImage[0]. If the text is not found, the
-// assertion records a failure and returns from this function alone; the caller carries on with the
-// text unchanged.
+// assertion records a fatal failure and returns from this function alone; the caller finishes the
+// capture with the text unchanged, and the parameterized test then stops before it starts the
+// tool.
 void replace(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << "fixture text lacks: " << from;
@@ -290,12 +297,17 @@
   const TestDir temp("capture");
   const fs::path& dir = temp.path();
   const std::string manifest = c.build(dir);
+  // The helpers have already said what is wrong with the fixture. Running the tool on it would
+  // only add failures that seem to blame the tool.
+  if (HasFatalFailure()) return;
   // The manifest and the output folder are given as bare names, and the last check looks for out
   // below dir, so the tool has to run with dir as its working folder.
   const auto run = run_tool({"run", manifest, "--out", "out"}, dir);
   EXPECT_EQ(run.status, 2) << run.out << run.err;
-  EXPECT_NE(run.err.find(c.expected), std::string::npos) << "stderr: " << run.err;
-  EXPECT_NE(run.err.find("orvo-calib: error: "), std::string::npos);
+  EXPECT_NE(run.err.find(c.expected), std::string::npos)
+      << "expected in stderr: " << c.expected << "\nstderr: " << run.err;
+  EXPECT_NE(run.err.find("orvo-calib: error: "), std::string::npos)
+      << "expected in stderr: orvo-calib: error: \nstderr: " << run.err;
   // In the tool's words only, never the decoders' or OpenCV's own lines.
   EXPECT_EQ(run.err.find("libpng"), std::string::npos) << run.err;
   // "OpenCV(" is how the text of a cv::Exception begins. The bracket keeps a mere mention of the
